The practice-page test for level 1 tries a single record: a to f known and g met once. A screen that merely counted known letters, or looked at just the first letter of a page, would still pass. I want the test to cover records where the letter not yet known is the first, the middle or the last of its page, including when later letters are already known. The test also says a line on the opened page is judged for its letter, but it checks only a dot's opacity. It should check the answer the record hears, with practice on and off.

The practice test writes one record into one temporary folder before its loop, then opens the level twice, with practice on and off. The record has letters 1 to 6 answered right three times and letter 7 once, so the expected page is 2 with practice on and 0 with it off. Since both cases share that folder, the table can vary only the setting, never what the child knows.

That single record is too regular to pin the rule in the test's name, the first page with a letter not known. Two wrong rules give the same result. Dividing the number of known letters by three gives 6 / 3 = 2. Checking only each page's first letter finds a and d known and g not, which is also page 2. The interesting records are those where the known letters have a hole in them, and the present table has no way to describe one.

The second weakness is at the end of the loop. The comment says a line on the page shown is judged for its letter, yet the only check after the drag is that `dotB1` has opacity 254. That shows the line was completed, not which letter was reported. If the board displayed G but still reported a, this test would pass. The level is opened with a folder and items but no recorder, so there is nothing to read the answer from.

I give each case its own record: a string of known letters and one letter met once. A small helper writes it, answering each known letter `record::kKnownRight` times and the other letter once. The record's rule makes a letter known after three meetings all right, while one meeting leaves it practising. I use the constant rather than repeating the 3 so the setup states what it means. Keeping one shared folder and appending to it between cases would be shorter, but then each case would depend on the ones before it, so every pass through the loop gets a fresh `TempDir`. The writer is local to the helper, and its destructor writes what is queued before the game opens the folder.

Three records join the existing one. With b to i known and a met once, the page must be 0. With a to d and f to i known and e met once, it must be 1. With a to h known and i met once, it must be 2. For the e record, eight letters are known, so the counting rule gives 8 / 3 = 2 and fails. The first-letter rule passes over a, d and g and goes beyond page 1, so it fails as well. The i record also catches a first-letter check, because g is known there.

The expectations have to follow the page instead of the setting. Today the label is G or A depending on `c.practice`, and `prevButton` is expected visible exactly when practice is on. For the record with a hole at a, practice is on but the page is 0, so that visibility check would be wrong. I derive the label as 'A' plus three times the page, giving A, D and G for pages 0, 1 and 2, and expect `prevButton` only when the page is above 0. The two existing cases keep the values they check now.

For the answer, I hand the level a `FakeRecorder` alongside the folder. The two fields of the record link serve different purposes: the recorder hears answers, and the folder is what gets read. After the drag from `dotA1` to `dotB1`, `linesOf(rec)` must hold exactly one line. With practice on and a to f known, that is "g>g right first"; for the e record it is "d>d right first"; with practice off it is "a>a right first". The opacity check stays, since it covers the drawing.

The recorder is declared before the game so that it outlives it, and so is the temporary folder. I leave out a record in which all 26 letters are known, because the rule in the test's name does not say where practice should open then. That choice probably deserves its own test once the intended page is confirmed.

@@ -37,6 +37,22 @@
         lines.push_back(lineOf(a));
     }
     return lines;
+}
+
+// Writes a level-1 record in `folder`: each letter of `known` joined right
+// often enough to be known, then `metOnce` joined right a single time.
+void writeRecord(const std::string& folder, const record::ItemLetters& items, const std::string& known, char metOnce) {
+    record::FolderRecorder writer({.folder = folder, .items = items, .clock = testsupport::fixedClock()});
+    const auto join = [&](char letter) {
+        const int number = letter - 'a' + 1;
+        writer.answer({.level = 1, .asked = number, .given = number, .right = true});
+    };
+    for (const char letter : known) {
+        for (int i = 0; i < record::kKnownRight; ++i) {
+            join(letter);
+        }
+    }
+    join(metOnce);
 }
 
 // Page ABC shows a, b, c in rows 1 to 3; their pictures stand in rows 1, 3, 2,
@@ -93,32 +109,33 @@
 }
 
 TEST(Level1RecordTest, PracticeOpensOnTheFirstPageWithALetterNotKnown) {
-    testsupport::TempDir dir;
     const record::ItemLetters items = gameItemLetters();
-    {
-        record::FolderRecorder writer({.folder = dir.path(), .items = items, .clock = testsupport::fixedClock()});
-        // a to f known in level 1; g only met once.
-        for (int letter = 1; letter <= 7; ++letter) {
-            for (int i = 0; i < (letter <= 6 ? 3 : 1); ++i) {
-                writer.answer({.level = 1, .asked = letter, .given = letter, .right = true});
-            }
-        }
-    }
     const struct {
         const char* name;
         bool practice;
+        const char* known;
+        char metOnce;
         int page;
-    } cases[] = {{"practice on", true, 2}, {"practice off", false, 0}};
+    } cases[] = {
+        {"practice on", true, "abcdef", 'g', 2},
+        {"practice off", false, "abcdef", 'g', 0},
+        {"first letter of a page not known", true, "bcdefghi", 'a', 0},
+        {"middle letter of a page not known", true, "abcdfghi", 'e', 1},
+        {"last letter of a page not known", true, "abcdefgh", 'i', 2},
+    };
     for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        writeRecord(dir.path(), items, c.known, c.metOnce);
+        FakeRecorder rec;
         Settings settings;
         settings.set(Setting::Practice, c.practice);
-        GameDriver game =
-            levelone::openLevel1({.settings = settings, .record = {.folder = dir.path(), .items = items}});
+        GameDriver game = levelone::openLevel1(
+            {.settings = settings, .record = {.recorder = &rec, .folder = dir.path(), .items = items}});
         HelloWorld* h = game.screen<HelloWorld>();
         ASSERT_NE(h, nullptr) << c.name;
         EXPECT_EQ(h->pageIndex, c.page) << c.name;
-        EXPECT_EQ(h->letterLabel[1]->getText(), c.practice ? "G" : "A") << c.name;
-        EXPECT_EQ(h->prevButton->isVisible(), c.practice) << c.name;
+        EXPECT_EQ(h->letterLabel[1]->getText(), std::string(1, static_cast<char>('A' + 3 * c.page))) << c.name;
+        EXPECT_EQ(h->prevButton->isVisible(), c.page > 0) << c.name;
         EXPECT_TRUE(h->nextButton->isVisible()) << c.name;
         // The board works from there: a line on the page shown is judged for its letter.
         const engine::Vec2 to = centre(h->dotB1);
@@ -127,6 +144,8 @@
         touchAt(game, engine::TouchPhase::Moved, to);
         touchAt(game, engine::TouchPhase::Ended, to);
         EXPECT_EQ(h->dotB1->getOpacity(), 254) << c.name << ": the line was completed";
+        const std::string letter(1, static_cast<char>('a' + 3 * c.page));
+        EXPECT_EQ(linesOf(rec), std::vector<std::string>{letter + ">" + letter + " right first"}) << c.name;
     }
 }
 
